During Receive All and Transmit All the program strip shows only a running number and a caption, so nobody can judge how far the transfer has come. The name field also treats that caption as a typed name: it goes into the current program's name, and Return puts it in the list row and sends it to the unit. Show a progress bar, with a percentage in place of the "Category" caption. Keep the caption out of the program name, ignore Return and keep the caption when focus leaves the field. The name and category should stay locked until the strip next reloads the program.

The strip has two roles that share the same fields. Normally it edits the name and category of the current program, and during a bulk transfer changeListenerCallback writes the transfer index and a caption into the number and name fields. The second role exists only inside that callback. The other handlers do not know about it, so they go on treating the name field as an editor while it is being used as a display.

The most harmful effect comes from the caption's setText call, which passes true as its second argument. That asks the TextEditor to report the new text to its listeners, and the report arrives in textEditorTextChanged. This handler takes whatever the field holds, turns it to upper case and gives it to setCurProgName. The edit buffer therefore gets the caption as its program name, although nobody has typed anything.

Return makes it worse. textEditorReturnKeyPressed cuts the field's text to NameCode::kNameLength, which is 10, and gives the result to the model. For a user program it also writes the name to the list row, and it then calls sendCurProgDump. Nothing in the handler asks whether a transfer is running, so one key press in the middle of Receive All can name a program after the caption and put a current-program dump among the transfer's own messages.

Here is that case with values. With m_bRxAll set and m_iTransferIndex at 7, the number field shows "007" and the name field shows "RECEIVED...", which has 11 characters. The late report hands "RECEIVED..." to setCurProgName. If the user then presses Return, the name becomes "RECEIVED..", and this goes to the model, to the row of m_iCurProgNo if that is a user program, and to the unit.

With the new lines the same step shows the same "007" and "RECEIVED...", but the caption is set with false, so no report follows from it. The percentage is 8 * 100 / 200, which is 4, and it is drawn as "4 %" where "Category" normally stands. The bar is 180 pixels wide and is filled for 180 * 8 / 200, which is 7 pixels in integer arithmetic. Return does nothing, and the model keeps the name it had.

I count the index itself as reached, hence the 8 for index 7. At index 199 this gives 200 of 200, so the last program shows "100 %" and a full bar. At index 0 integer division gives "0 %" and an empty bar, which is acceptable for the very first step. An index outside the range is held between 0 and 200 programs, so the bar can neither become negative nor run past its track.

The count rests on the transfer index being a program number that rises through the 200 user programs. The strip already shows it like one, with three digits, and the device list holds 200 rows, so this is probably right. A Transmit All that sends only the changed programs probably moves the index in larger jumps. The bar would then jump too, but it would still show the position in the list, so I accept that.

Suppressing the notification is not enough on its own. A report posted for an earlier keystroke can still arrive after the caption has replaced the text, and textEditorTextChanged reads the field and not the reported text. I therefore also have that handler return while a transfer runs. The reverse is not enough either: a report posted at the last step could arrive after the flags have dropped, and then the check in the handler would let the caption through.

The handlers should not each test m_bRxAll and m_bTxAll in their own way, so I put the reading of the device link into one small struct in the anonymous namespace. It holds both directions and the index, and it supplies the caption, the colour and the percentage. Each user reads it afresh, so there is no stored copy that could outlive the transfer. If the MidiReceiver is missing, the struct reports no transfer, which matches the present null check in the callback.

The alternative would be to keep a transfer flag in the component. That needs a new member in the class, and it would repeat what MidiReceiver already holds. A separate progress component would need an owner as well, and it would add a child to a strip that can draw a rectangle in paint. Drawing directly is simpler. The callback only has to ask for a repaint of the percentage and the bar on each message, including the one after the transfer, so that both disappear again.

Locking the fields makes the display honest to the user. A read-only TextEditor takes no typing, and a disabled ComboBox offers no menu, so neither invites input that the next step would overwrite. The lock is set together with the caption. In the callback it is released only when the reload gets past the m_bEditBufSaved check, just before the real name is written, because unlocking earlier would leave an editable field that still holds "RECEIVED...".

The release depends on a change message arriving after the transfer has ended. The name field already relies on such a message to get its real name back, and MidiReceiver has an end-of-transfer event that probably leads to it, but this should be checked. Losing focus is the other place where the model's name replaces the field's text. Outside a transfer it therefore releases the lock too, and during a transfer it now leaves the caption alone.

I leave takeCategory as it is. It already sends nothing during a bulk receive, and a selection made by code should still reach the edit buffer as it does today. Disabling the combo covers the user's side once the strip shows the transfer. The caption texts, the three-digit number and the order in which the callback writes them also stay the same, so anything that reads those two fields during a transfer gets what it gets now.

A test should raise m_bRxAll, run the callback, let the pending messages run and check that getCurProgName is unchanged while the field shows "RECEIVED...". It should then call the Return and focus-lost handlers and expect the same caption, an unchanged row and no dump. After the flag is lowered, a callback with m_bEditBufSaved set should leave the name field read-only, and one with it clear should make it editable with the model's name. The same sequence with m_bTxAll covers the other direction.

@@ -1,7 +1,14 @@
 /*
  * Shows the current program's number, name and category, and carries the user's edits to the data
  * model, the program list and the unit. A change message starts the reload, which shows progress
- * while a bulk transfer runs and otherwise reads the data model. Typing reaches only the data
+ * while a bulk transfer runs and otherwise reads the data model.
+ *
+ * During a bulk transfer the strip is a display: the number field counts, the name field holds a
+ * caption, a bar runs below it and a percentage stands over the category. The caption is no name,
+ * so it goes neither to the data model nor to the list nor to the unit, and the name and category
+ * fields are locked until a program is shown again.
+ *
+ * Outside a transfer the fields are editors. Typing reaches only the data
  * model; the return key also updates the list row and sends the program. A category goes to all
  * three at once through takeCategory, whether the user picked it or a reload brought it. The
  * handlers fetch the shared objects from HostAccess on each call and do without those that are
@@ -32,6 +39,14 @@
     constexpr Bounds kCategoryBounds { 242, 18, 48, 16 };
     constexpr Bounds kCaptionBounds { 240, 0, 54, 17 };
 
+    // The progress bar of a bulk transfer, along the lower edge of the name field. The field lies
+    // over it, but its background is transparent.
+    constexpr Bounds kProgressBounds { 55, 34, 180, 3 };
+
+    constexpr juce::uint32 kProgressTrackColour = 0x40ffffff;
+    constexpr juce::uint32 kReceiveColour = 0xff9fc8d0;
+    constexpr juce::uint32 kTransmitColour = 0xffe0b060;
+
     // The order is that of the category byte: an item's id is its position plus one, since the
     // combo box keeps id 0 for "nothing selected". Byte 0 is thus id 1, "[G]", and byte 2 is id 3,
     // "[-]".
@@ -45,6 +60,78 @@
     juce::Font fieldFont()
     {
         return juce::Font ("Arial", 22.0f, juce::Font::plain);
+    }
+
+    // What the strip shows of Receive All or Transmit All. Every user reads it afresh from the
+    // device link, so no copy of it outlives the transfer.
+    struct TransferState
+    {
+        bool receiving = false;
+        bool transmitting = false;
+        int index = 0;   // the number in the number field
+
+        // Without a device link there is no transfer.
+        static TransferState current()
+        {
+            TransferState state;
+            if (auto* rx = HostAccess::midiReceiver())
+            {
+                state.receiving = rx->m_bRxAll;
+                state.transmitting = rx->m_bTxAll;
+                state.index = rx->m_iTransferIndex;
+            }
+            return state;
+        }
+
+        bool isRunning() const
+        {
+            return receiving || transmitting;
+        }
+
+        const char* getCaption() const
+        {
+            return receiving ? "RECEIVED..." : "TRANSMIT...";
+        }
+
+        juce::Colour getColour() const
+        {
+            return juce::Colour (receiving ? kReceiveColour : kTransmitColour);
+        }
+
+        // The programs up to and including the shown one: index 7 gives 8. An index outside the
+        // user programs counts as the nearer end.
+        int getNumReached() const
+        {
+            return juce::jlimit (0, kNumUserProgs, index + 1);
+        }
+
+        // Rounded down, so 100 appears with the last program only.
+        int getPercent() const
+        {
+            return getNumReached() * 100 / kNumUserProgs;
+        }
+    };
+
+    void drawProgress (juce::Graphics& g, const TransferState& transfer)
+    {
+        const auto& b = kProgressBounds;
+        g.setColour (juce::Colour (kProgressTrackColour));
+        g.fillRect (b.x, b.y, b.w, b.h);
+        g.setColour (transfer.getColour());
+        g.fillRect (b.x, b.y, b.w * transfer.getNumReached() / kNumUserProgs, b.h);
+    }
+
+    void repaintPart (juce::Component& c, const Bounds& b)
+    {
+        c.repaint (b.x, b.y, b.w, b.h);
+    }
+
+    // Locks or frees the two fields the user can edit. They are locked for as long as the name
+    // field holds a transfer caption. Texts and selections set by the program still get through.
+    void setFieldsEditable (juce::TextEditor& name, juce::ComboBox& category, bool editable)
+    {
+        name.setReadOnly (! editable);
+        category.setEnabled (editable);
     }
 
     // Guards the list rows and m_bProgChanged, which are indexed by program number; a negative
@@ -131,10 +218,18 @@
 
 void PGNameEditComponent::paint (juce::Graphics& g)
 {
+    const auto transfer = TransferState::current();
+
+    // The category is locked during a transfer, so its caption gives way to the percentage.
+    const auto caption = transfer.isRunning() ? juce::String (transfer.getPercent()) + " %"
+                                              : juce::String ("Category");
     g.setColour (juce::Colours::beige);
     g.setFont (juce::Font (13.0f, juce::Font::plain));
-    g.drawText ("Category", kCaptionBounds.x, kCaptionBounds.y, kCaptionBounds.w, kCaptionBounds.h,
+    g.drawText (caption, kCaptionBounds.x, kCaptionBounds.y, kCaptionBounds.w, kCaptionBounds.h,
                 juce::Justification::centredLeft, true);
+
+    if (transfer.isRunning())
+        drawProgress (g, transfer);
 }
 
 bool PGNameEditComponent::keyPressed (const juce::KeyPress&)
@@ -153,22 +248,33 @@
 void PGNameEditComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     auto* dc = HostAccess::dataCenter();
-    auto* rx = HostAccess::midiReceiver();
     if (dc == nullptr)
         return;
 
+    // The percentage and the bar are drawn by paint from the state at that time. Asking on every
+    // message lets them follow each step and takes them away after the last one.
+    repaintPart (*this, kCaptionBounds);
+    repaintPart (*this, kProgressBounds);
+
     // Progress comes before everything else: it takes over the number and name fields, and the
-    // early return leaves the category alone. A transfer index of 7 shows as "007".
-    if (rx != nullptr && (rx->m_bRxAll || rx->m_bTxAll))
-    {
-        m_PGNumEdit->setText (juce::String::formatted ("%03d", rx->m_iTransferIndex), true);
-        m_PGNameBox->setText (rx->m_bRxAll ? "RECEIVED..." : "TRANSMIT...", true);
-        return;
-    }
-
-    // While this flag is set, a reload outside a transfer changes none of the three fields.
+    // early return leaves the category's selection alone. A transfer index of 7 shows as "007".
+    const auto transfer = TransferState::current();
+    if (transfer.isRunning())
+    {
+        setFieldsEditable (*m_PGNameBox, *m_ZRCategory, false);
+        m_PGNumEdit->setText (juce::String::formatted ("%03d", transfer.index), true);
+        // Set without a report: one that arrived after the transfer's end would make the caption
+        // the name of the current program.
+        m_PGNameBox->setText (transfer.getCaption(), false);
+        return;
+    }
+
+    // While this flag is set, a reload outside a transfer changes none of the three fields. After
+    // a transfer the caption then still stands in the name field, so the lock stays as well.
     if (dc->m_bEditBufSaved)
         return;
+
+    setFieldsEditable (*m_PGNameBox, *m_ZRCategory, true);
 
     m_PGNameBox->setText (dc->getCurProgName(), true);
     m_PGNumEdit->setText (juce::String::formatted ("%03d", dc->m_iSelProgNo), true);
@@ -188,6 +294,10 @@
 
 void PGNameEditComponent::textEditorTextChanged (juce::TextEditor&)
 {
+    // The report of an earlier keystroke may come when the caption has already replaced the text.
+    if (TransferState::current().isRunning())
+        return;
+
     const auto upper = m_PGNameBox->getText().toUpperCase();
     // A text that differs is reported as a further change, so a lower-case letter leads to one
     // more call of this method. That call sets an identical text, which the editor ignores, and
@@ -198,9 +308,13 @@
 }
 
 // Commits the name. The steps run from the field to the model, then to the list row, and last to
-// the unit, so the model is up to date before the send is asked for.
+// the unit, so the model is up to date before the send is asked for. During a bulk transfer there
+// is no name to commit, and a program dump would only get between the transfer's messages.
 void PGNameEditComponent::textEditorReturnKeyPressed (juce::TextEditor&)
 {
+    if (TransferState::current().isRunning())
+        return;
+
     auto* dc = HostAccess::dataCenter();
     if (dc == nullptr)
         return;
@@ -234,11 +348,19 @@
 
 void PGNameEditComponent::textEditorFocusLost (juce::TextEditor&)
 {
+    // The caption stays for as long as the transfer runs.
+    if (TransferState::current().isRunning())
+        return;
+
     // Shows what the model holds. A name typed without the return key stays in the model through
     // textEditorTextChanged, but leaving the field neither updates the list row nor sends the
     // program.
     if (auto* dc = HostAccess::dataCenter())
+    {
+        // A caption left over from a transfer goes here too, and the lock goes with it.
+        setFieldsEditable (*m_PGNameBox, *m_ZRCategory, true);
         m_PGNameBox->setText (dc->getCurProgName(), true);
+    }
 }
 
 void PGNameEditComponent::comboBoxChanged (juce::ComboBox* comboBoxThatHasChanged)
